Every remembered path is spelled out three times in the settings code: as a key, as a check in Read and as a line in Write. The unit labels are matched to their keys by a bare index, and the box rules sit in one long chain of name comparisons. Adding a value means keeping distant lines in step, and a missed one fails silently. Please have each remembered path, unit label and box rule described in one place that the code works from. Stored keys, accepted values and defaults must stay exactly as they are.

The file has to answer the same questions for each value it remembers: which key it has in the store, where it lives in WindowMemory, and when a stored value is still usable. For the four paths, those answers are scattered today. The key is a constant near the top, the check is a pair of lines in Read, and the saving is a line in Write. Nothing ties the three together except that someone typed matching names.

The cost shows when a path is added. If the Write line is forgotten, the value is never stored. If the Read pair is forgotten, it is stored and then ignored. Both mistakes compile, and neither produces a message, because a value that is missing from the store is an ordinary case here. That is the main reason to restructure this: the failure looks exactly like a file or folder that has gone.

The four Read pairs are also nearly the same text. The folder and dataFolder pairs both test for a non-empty string and then QDir(...).exists(). The criteria and reportInfo pairs both test for a non-empty string and then QFileInfo(...).isFile(). Only the key, the WindowMemory member and the kind of check differ, so those three things are the data, and the rest can be one loop.

The unit labels have a different form of the same problem. kUnits holds three keys, and UnitOf turns an index into a pointer to a label, with every index other than 0 or 1 meaning Disp. The two are linked only by a comment, and both loops carry a literal 3. A fourth key in kUnits would not be read or written until those bounds changed too, and after that it would silently share the Disp label. UnitOf also takes a non-const UnitLabels, which forces Write to copy memory.Units just to read from it.

IsUsableBoxText is the third case. It is a chain of comparisons in which box names and the meaning of each rule are mixed, and it converts the text to a std::string before it knows whether the box needs that form. To see which boxes are remembered, one has to read through all the conditions.

I want three small tables. A SavedPath holds the key, a pointer to a QString member of WindowMemory, and a function that checks the disk. A SavedUnit holds the key and a pointer to a std::string member of UnitLabels. A BoxRule holds the box name and the function that judges its text. Read and Write then loop over the path and unit tables, and IsUsableBoxText looks its box up in the rule table.

Pointers to members fit better than the alternatives. A const overload of UnitOf would remove the copy, but it would keep the index and the literal 3. A pair of helpers for reading a folder and a file would shorten Read, but Write would still list each path separately and could still miss one. With a pointer to member, the same entry serves both directions: it yields an assignable QString on the WindowMemory that Read fills in, and a const one on the WindowMemory that Write receives. The type is checked by the compiler as well.

I do not want to force every value into a table. The text format is accepted only when IsReadable passes for the delimiter and decimal comma together, so it is not a list of independent values. The position and the Charts window write nothing when they are unset, whereas an empty path is written as an empty string. The recent files are filtered and then passed through DistinctFiles. Each of these has a rule of its own, so it stays as it is, although the recent list can use the same file check as the path table.

The empty string needs care. QDir constructed with an empty path refers to the current folder, so QDir("").exists() is normally true. If the stored folder is "", the present line stops at !folder.isEmpty(), and memory.Folder stays at its default. The loop keeps that test ahead of the IsThere call, so the result is the same for an empty string. I will put a short comment there, because someone tidying the loop could easily take the test for a redundant one.

For the box rules, the bounds and fallbacks must carry over unchanged. Text3 with "0" goes to IsWhole(text, 1, 32767) today and is refused, while Text10 with "0" goes to IsWhole(text, 0, 32767) and is accepted. With the table, Text3 finds IsColumnText and Text10 finds IsSkipText, which make the same two calls, so the answers are again false and true. The untrimmed text still has to reach IsWhole, so the rule functions take the QString as it came and trim it only where the present code does.

The noise band and the tolerance rely on a fallback of -1. For the noiseBand text "wide", NoiseBandSetting gives back the fallback with Band -1.0 and Auto false, so the text is refused. For "auto", Auto is true and the text is accepted. IsNoiseBandText makes the same call with the same fallback, so both answers stay. IsToleranceText likewise keeps the comparison > 0.0 against a fallback of -1.0. A name that has no entry still ends at return false, so Read goes on dropping a stored text for an unknown box.

The stored format must not move, since existing stores hold these keys. The strings "folder", "dataFolder", "criteriaFile", "reportInfoFile" and the three under "units/" are copied as they stand into the tables. Write still sets an empty path as an empty string, which overwrites an earlier value just as it does now. MainWindow reads and writes through the same two functions, and neither signature changes.

On initialisation, the path and unit tables contain QString keys, so they are const objects at namespace scope, as the present key constants are. The box table needs only a const char* and a function pointer, so it can be constexpr, and the comparison wraps the name in QLatin1String as it does today. Two comments also need care: the one above IsUsableBoxText should point to the table, and the one explaining the UnitLabels copy goes away with the copy. The opening description should say that paths, unit labels and box rules come from tables.

The existing cases for IsUsableBoxText and WithRecentFile should hold without change, and they are the first check on this work. Beyond them, the most useful test is a round trip with four different existing paths and three different unit labels, because a wrong member pointer in a table would lose one value without any other symptom. It should also store an empty folder and a criteria path that names a directory, and expect both members to be empty after Read.

@@ -3,6 +3,9 @@
  * are still usable. Read checks each value against the present state: boxes by IsUsableBoxText,
  * folders and files on disk, the Charts window's size, and the text format and unit labels. A
  * value that fails is left at the WindowMemory default. Write puts every value back and syncs.
+ * The remembered paths, the unit labels and the rules of the boxes are tables (kPaths, kUnits and
+ * kBoxRules). Read and Write go through the same path and unit entries, so one more path or label
+ * is one more entry.
  * Recent-file lists pass through DistinctFiles both when they are read and when WithRecentFile
  * adds a file.
  */
@@ -22,10 +25,6 @@
 namespace {
 
 const QString kBoxes = QStringLiteral("boxes");
-const QString kFolder = QStringLiteral("folder");
-const QString kDataFolder = QStringLiteral("dataFolder");
-const QString kCriteriaFile = QStringLiteral("criteriaFile");
-const QString kReportInfoFile = QStringLiteral("reportInfoFile");
 const QString kRecent = QStringLiteral("recentFiles");
 const QString kPosition = QStringLiteral("position");
 const QString kChartsWindow = QStringLiteral("chartsWindow");
@@ -33,14 +32,32 @@
 constexpr QSize kSmallestChartsWindow(400, 300);
 const QString kDelimiter = QStringLiteral("format/delimiter");
 const QString kDecimalComma = QStringLiteral("format/decimalComma");
-// Indexed by the same k as UnitOf: 0 is time, 1 is load and 2 is disp.
-const QString kUnits[] = {QStringLiteral("units/time"), QStringLiteral("units/load"),
-                          QStringLiteral("units/disp")};
-
-// Any k other than 0 or 1 gives the displacement label.
-std::string* UnitOf(UnitLabels& units, int k) {
-  return k == 0 ? &units.Time : k == 1 ? &units.Load : &units.Disp;
-}
+
+// A unit label: its key in the store and its place in UnitLabels.
+struct SavedUnit {
+  QString Key;
+  std::string UnitLabels::*Label;
+};
+const SavedUnit kUnits[] = {{QStringLiteral("units/time"), &UnitLabels::Time},
+                            {QStringLiteral("units/load"), &UnitLabels::Load},
+                            {QStringLiteral("units/disp"), &UnitLabels::Disp}};
+
+bool IsFolder(const QString& path) { return QDir(path).exists(); }
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A remembered folder or file: its key in the store, its place in WindowMemory, and the check that
+// it is still on the disk.
+struct SavedPath {
+  QString Key;
+  QString WindowMemory::*Path;
+  bool (*IsThere)(const QString& path);
+};
+const SavedPath kPaths[] = {
+    {QStringLiteral("folder"), &WindowMemory::Folder, IsFolder},
+    {QStringLiteral("dataFolder"), &WindowMemory::DataFolder, IsFolder},
+    {QStringLiteral("criteriaFile"), &WindowMemory::CriteriaFile, IsFile},
+    {QStringLiteral("reportInfoFile"), &WindowMemory::ReportInfoFile, IsFile},
+};
 
 // The trimmed text must parse as an int within [low, high], and the untrimmed text must also pass
 // TextIsSetting. For example, " 5 " with 1 to 32767 parses to 5.
@@ -50,6 +67,40 @@
   return ok && value >= low && value <= high &&
          TextIsSetting(text.toStdString(), static_cast<std::int16_t>(value));
 }
+
+bool IsColumnText(const QString& text) { return IsWhole(text, 1, 32767); }
+bool IsSkipText(const QString& text) { return IsWhole(text, 0, 32767); }
+
+bool IsCoefficientText(const QString& text) {
+  const std::string plain = text.trimmed().toStdString();
+  return IsDecimalNumber(plain) && !CoefficientRefusal("", plain);
+}
+
+bool IsNoiseBandText(const QString& text) {
+  // If NoiseBandSetting gives back this fallback, it is neither auto nor a band of 0 or more, so
+  // the text is refused.
+  const NoiseBandChoice none{-1.0, false};
+  const NoiseBandChoice choice = NoiseBandSetting(text.trimmed().toStdString(), none);
+  return choice.Auto || choice.Band >= 0.0;
+}
+
+// In the same way, a result of the -1 fallback fails the test of being above 0.
+bool IsToleranceText(const QString& text) {
+  return ToleranceSetting(text.trimmed().toStdString(), -1.0) > 0.0;
+}
+
+// A box whose text is remembered, by its objectName, and the rule its text must pass.
+struct BoxRule {
+  const char* Box;
+  bool (*IsUsable)(const QString& text);
+};
+constexpr BoxRule kBoxRules[] = {
+    {"Text3", IsColumnText}, {"Text4", IsColumnText}, {"Text5", IsColumnText},
+    {"Text10", IsSkipText},
+    {"Text6", IsCoefficientText}, {"Text7", IsCoefficientText}, {"Text8", IsCoefficientText},
+    {"noiseBand", IsNoiseBandText},
+    {"tolerance", IsToleranceText},
+};
 
 // The form in which a file is listed and told from the others: absolute and
 // clean, so that "/data/./a.csv", "/data//a.csv" and "a.csv" read in /data
@@ -80,27 +131,11 @@
 
 RememberedSettings::~RememberedSettings() = default;
 
-// A box name not listed here returns false, so Read drops a stored text for an unknown box.
+// A box name not in kBoxRules returns false, so Read drops a stored text for an unknown box.
 bool IsUsableBoxText(const QString& box, const QString& text) {
-  const std::string plain = text.trimmed().toStdString();
-  if (box == QLatin1String("Text3") || box == QLatin1String("Text4") ||
-      box == QLatin1String("Text5")) {
-    return IsWhole(text, 1, 32767);
-  }
-  if (box == QLatin1String("Text10")) return IsWhole(text, 0, 32767);
-  if (box == QLatin1String("Text6") || box == QLatin1String("Text7") ||
-      box == QLatin1String("Text8")) {
-    return IsDecimalNumber(plain) && !CoefficientRefusal("", plain);
-  }
-  if (box == QLatin1String("noiseBand")) {
-    // If NoiseBandSetting gives back this fallback, it is neither auto nor a band of 0 or more, so
-    // the text is refused.
-    const NoiseBandChoice none{-1.0, false};
-    const NoiseBandChoice choice = NoiseBandSetting(plain, none);
-    return choice.Auto || choice.Band >= 0.0;
-  }
-  // In the same way, a result of the -1 fallback fails the test of being above 0.
-  if (box == QLatin1String("tolerance")) return ToleranceSetting(plain, -1.0) > 0.0;
+  for (const BoxRule& rule : kBoxRules) {
+    if (box == QLatin1String(rule.Box)) return rule.IsUsable(text);
+  }
   return false;
 }
 
@@ -112,19 +147,16 @@
     if (IsUsableBoxText(box, text)) memory.Boxes.emplace_back(box, text);
   }
   store_->endGroup();
-  const QString folder = store_->value(kFolder).toString();
-  if (!folder.isEmpty() && QDir(folder).exists()) memory.Folder = folder;
-  const QString dataFolder = store_->value(kDataFolder).toString();
-  if (!dataFolder.isEmpty() && QDir(dataFolder).exists()) memory.DataFolder = dataFolder;
-  const QString criteria = store_->value(kCriteriaFile).toString();
-  if (!criteria.isEmpty() && QFileInfo(criteria).isFile()) memory.CriteriaFile = criteria;
-  const QString reportInfo = store_->value(kReportInfoFile).toString();
-  if (!reportInfo.isEmpty() && QFileInfo(reportInfo).isFile()) memory.ReportInfoFile = reportInfo;
+  for (const SavedPath& saved : kPaths) {
+    const QString path = store_->value(saved.Key).toString();
+    // An empty path is refused first: QDir would take it for the current folder.
+    if (!path.isEmpty() && saved.IsThere(path)) memory.*saved.Path = path;
+  }
   QStringList recent;
   for (const QString& file : store_->value(kRecent).toStringList()) {
     // Files that are gone are dropped before repeats are removed, so older entries can still fill
     // the list up to kRecentFileCount.
-    if (QFileInfo(file).isFile()) recent << file;
+    if (IsFile(file)) recent << file;
   }
   memory.RecentFiles = DistinctFiles(recent);
   if (store_->contains(kPosition)) memory.Position = store_->value(kPosition).toPoint();
@@ -143,9 +175,9 @@
   }
   format.DecimalComma = store_->value(kDecimalComma).toString() == QLatin1String("true");
   if (IsReadable(format)) memory.Format = format;
-  for (int k = 0; k < 3; ++k) {
-    const std::string label = store_->value(kUnits[k]).toString().toStdString();
-    if (IsUnitLabel(label)) *UnitOf(memory.Units, k) = label;
+  for (const SavedUnit& unit : kUnits) {
+    const std::string label = store_->value(unit.Key).toString().toStdString();
+    if (IsUnitLabel(label)) memory.Units.*unit.Label = label;
   }
   return memory;
 }
@@ -157,10 +189,7 @@
   store_->beginGroup(kBoxes);
   for (const auto& [box, text] : memory.Boxes) store_->setValue(box, text);
   store_->endGroup();
-  store_->setValue(kFolder, memory.Folder);
-  store_->setValue(kDataFolder, memory.DataFolder);
-  store_->setValue(kCriteriaFile, memory.CriteriaFile);
-  store_->setValue(kReportInfoFile, memory.ReportInfoFile);
+  for (const SavedPath& saved : kPaths) store_->setValue(saved.Key, memory.*saved.Path);
   store_->setValue(kRecent, memory.RecentFiles);
   // An unset position or Charts window writes nothing, so the value stored earlier stays.
   if (memory.Position) store_->setValue(kPosition, *memory.Position);
@@ -171,10 +200,8 @@
                        static_cast<qsizetype>(FieldDelimiterName(memory.Format.Delimiter).size())));
   store_->setValue(kDecimalComma,
                    memory.Format.DecimalComma ? QStringLiteral("true") : QStringLiteral("false"));
-  // UnitOf needs a non-const UnitLabels, hence the copy.
-  UnitLabels units = memory.Units;
-  for (int k = 0; k < 3; ++k)
-    store_->setValue(kUnits[k], QString::fromStdString(*UnitOf(units, k)));
+  for (const SavedUnit& unit : kUnits)
+    store_->setValue(unit.Key, QString::fromStdString(memory.Units.*unit.Label));
   store_->sync();
 }
 
